The right and bottom axes of the balance chart each build a label's text and tick position with their own copy of the same code. Keep that rule in one place, so that the two axes cannot drift apart, and leave the rendered picture unchanged.

Both loops over the axis values start the same way. Each creates an empty TLabel, sets Text to FormatChartLabel(value, QLocale()), and sets Position to the mapped coordinate rounded with std::lround and cast to int. The only difference is that PlaceRightLabels maps with map.Y and the bottom axis maps with map.X. Nothing ties the two copies together, so a later change to the locale or the rounding could reach one axis and miss the other, and the picture would then show two label styles or ticks rounded by different rules.

I will move those three statements into a small function, LabelAt, which takes the value and the already mapped pixel coordinate as a double. Passing the coordinate rather than the TPlotMapping keeps the function ignorant of which axis it serves; handing over the mapping would need a flag to choose between X and Y. I also leave the text's box and left edge out of it, because the axes really differ there: the right axis tracks the widest advance while it collects its labels, whereas the bottom axis measures the ink of each text straight away. The comment on LabelAt should say that the caller still has to place the text.

The results stay the same because the expressions are the same. With an English locale, a value of 12500 that map.Y puts at 57.6 gets the text "12,500" and Position 58 today, and LabelAt(12500, 57.6) returns exactly that. A coordinate exactly halfway, such as 57.5, also becomes 58 both ways, since std::lround rounds halves away from zero and the double reaches it unaltered.

In PlaceRightLabels the label is not modified between its creation and push_back, so it can be const there. The bottom loop goes on to fill TextLeft, so its label stays mutable. The header needs no new declaration, and callers of RenderBalanceChart notice nothing. A useful test renders a rising curve and a flat one and checks that the pixels match those from before the refactoring.

@@ -47,6 +47,15 @@
     return font;
 }
 
+// The label of a value whose tick lies at the given pixel coordinate along its
+// axis; where the text goes is left to the caller.
+TLabel LabelAt(double value, double coordinate) {
+    TLabel label;
+    label.Text = FormatChartLabel(value, QLocale());
+    label.Position = static_cast<int>(std::lround(coordinate));
+    return label;
+}
+
 // The right axis labels, centred on their rows; fixes the frame's right side
 // from their widest text.
 void PlaceRightLabels(TLayout& layout, TChartRange yRange, const QFontMetrics& metrics) {
@@ -57,9 +66,7 @@
     const TPlotMapping map(plot, 1, yRange);
     int widest = 0;
     for (const double value : values) {
-        TLabel label;
-        label.Text = FormatChartLabel(value, QLocale());
-        label.Position = static_cast<int>(std::lround(map.Y(value)));
+        const TLabel label = LabelAt(value, map.Y(value));
         widest = std::max(widest, metrics.horizontalAdvance(label.Text));
         layout.Right.push_back(label);
     }
@@ -87,9 +94,7 @@
     const TPlotMapping map(plot, std::max(xMax, 1.0), {});
     const int top = plot.bottom() + AxisWidth + TickLength + BottomGap;
     for (const double value : values) {
-        TLabel label;
-        label.Text = FormatChartLabel(value, QLocale());
-        label.Position = static_cast<int>(std::lround(map.X(value)));
+        TLabel label = LabelAt(value, map.X(value));
         // Centred by its ink, not its advance, which has a blank edge on the right.
         const QRect ink = metrics.tightBoundingRect(label.Text);
         label.TextLeft = label.Position - ink.left() - ink.width() / 2;
